When a round of the kalvor-cli line benchmark goes wrong (stopped at its limit, a sign without a summary, no frames), its figures still weigh on the row's medians, and a bad start-up run spoils the CPU figures measured beyond it. A row also reports only its first round's passed signs, so later losses stay hidden. Rows should rest on sound rounds whenever there are any, say how many were sound, give the fewest passed signs, and still tell every problem. Rows measured by a single run should get a second attempt after a problem and keep the first attempt's figures.

Fold turns the rounds of one size into the row that the report reads. It already notices a run with a "problem" and joins the problem texts into the row, but it also pushes that same run's wall time, CPU time and CPU per frame into the vectors that Median reads. A run that was stopped at its limit, or that lost a sign on the way, says nothing about what the size costs. Yet it has the same vote as a good run.

With the default of three rounds, it takes little to go wrong. Say the wall times for one sign are 12 s, 80 s and 85 s, and the last two runs were stopped at their limit. Today Fold reports a wall_s of 80, which is a number that only describes the limit. If the medians come from sound runs, wall_s is 12, and the row also says that one run was sound and what went wrong in the other two.

The start-up run has the same weakness one step earlier. Each round's start-up row goes straight into AddBeyondStartUp, which takes its CPU time and frames off the size's own. Suppose a size run uses 0.25 s of CPU for 601 frames, and the start-up run of that round dies after 0.01 s without a frame. Today the result is 0.24 s over 601 frames, about 399 µs per frame. If the other rounds' start-ups each took 0.13 s for one frame, the honest figure is 0.12 s over 600 frames, which is 200 µs. The broken start-up makes a good run look twice as dear.

The third gap is "passed", which Fold copies from the first run. If ten signs pass in rounds one and two and nine pass in round three, the row says 10. A benchmark that drives real certification should not hide a sign that failed later, so the row should carry the smallest count, 9 in this case.

I considered stopping the whole suite at the first problem. That throws away the rounds that went well, and it works against the existing design, where RunOnTargets returns a row with a "problem" and the suite carries on. Repeating a failed round inside the rounds is the other option, but it breaks the even turns of start-up and sizes that are there so that all of them meet the same moods of the machine. Leaving a bad round out of the medians keeps that order and costs no extra time.

When no round is sound, there is nothing better to fold. In that case I let all of the runs count, as they do today, with their problems in the row. An all-zero row would be worse, because a zero time reads like an excellent result. The new "sound_runs" entry is 0 there, which makes the state of the row plain.

The peak resident size is a different matter. It is a maximum, not a median, and a run that blew up its memory before it failed is exactly what somebody reading that column wants to see. So max_rss_kib keeps its largest value over every run, and the fewest passed signs are also taken over every run. Only the medians and the frame count follow the sound runs.

For a bad start-up I need a stand-in, and the fold of all the start-ups is the natural one, since the run over all bus addresses is already measured against exactly that fold. This means the figures beyond the start-up can only be worked out after the last round, once that fold exists. A run whose own round has a sound start-up keeps using it, so a clean suite gets the same figures as now.

The UDP sizes and the single bus address run the same loop today, written out twice: a start-up run, then the sizes, then AddBeyondStartUp. Adding the stand-in rule to both copies would invite them to drift apart. I would rather have one function, RunInRounds, which takes the start-up and a list of sizes and returns the folded rows. The progress texts need care here: each name plus ", round N" has to give the same lines as before, for instance "10 UDP signs, round 2".

Three rows have no rounds at all: the flat signs certified once, the same signs twice each, and all of the bus addresses in turn. One bad run there is the whole row. Running them in rounds as a rule would lengthen every benchmark, and the existing comment already points out that the bus run is many times as long as the address alone. A second attempt only after a problem costs nothing in the normal case and at worst doubles that one run.

The second attempt must not bury the first. RunSingle returns the second run's figures, but it puts the first run's problem text into "problem", joined with the second's if that one fails too, and keeps the complete first row under "first_try". Whoever renders the row still sees a "problem" whenever there would have been one before, and the peak memory of the failed attempt is still there to look up. When the first attempt is sound, the row is exactly what RunOnTargets gives.

The JSON object that RunLineCliSuite returns goes to bench/main.cpp, and from there probably to the tables and goals. I keep every existing key and add only "sound_runs" on folded rows and "first_try" on repeated single runs. The "runs" array still holds every run, bad ones included. A goal that compares "passed" with "signs" may now miss where it was met before, and that is the intention; how LineGoals uses that value still has to be checked.

A run whose signs fail some checks, but which still brings each sign to a summary and sends frames, is not a problem in this sense. It did its work, so its times are valid and stay in the medians, while the failed signs show in "passed". I therefore leave the exit status out of the decision and ask only whether the row carries a "problem", which is already the rule that Fold uses.

A test of this should feed prepared rows through the folding and pin four things: a bad row among good ones leaves the medians alone but still raises the peak size; all-bad rows still give their medians; "passed" is the smallest count; and a round with a bad start-up is measured against the fold. The helpers are internal, so without exposing them the practical way is to point KALVOR_BENCH_CLI at a small script that fails in a chosen run and read the resulting JSON. A clean suite should differ from today only by "sound_runs" and, where a later round passes fewer signs, by "passed".

@@ -210,7 +210,8 @@
     return path;
 }
 
-// One run of the command on the targets, and its figures.
+// One run of the command on the targets, and its figures. A run that was stopped at its limit,
+// that left a sign without a summary or that sent no frames has a "problem" in its row.
 QJsonObject RunOnTargets(const LineBenchOptions& options, const QTemporaryDir& dir,
                          const QString& what, const std::vector<Target>& targets,
                          bool startUp = false) {
@@ -256,12 +257,17 @@
     return row;
 }
 
+// Whether the run of a row went wrong, so that its times measure nothing.
+bool HasProblem(const QJsonObject& row) {
+    return row.contains("problem");
+}
+
 double Median(std::vector<double> v) {
     return Percentile(std::move(v), 50);
 }
 
 // CPU time per frame beyond the start-up's: the process's CPU time less that of the start-up
-// run, over its frames less the start-up's one.
+// row (one run, or the fold of several), over its frames less the start-up's one.
 void AddBeyondStartUp(QJsonObject& row, const QJsonObject& startUp) {
     const double frames = row.value("frames").toDouble() - startUp.value("frames").toDouble();
     const double cpuS = row.value("cpu_s").toDouble() - startUp.value("cpu_s").toDouble();
@@ -269,24 +275,35 @@
 }
 
 // The runs of one size folded into one row: medians of wall time and CPU per frame (the
-// machine's pauses fall on some runs, not all), the largest peak RSS.
-QJsonObject Fold(const QJsonArray& runs) {
+// machine's pauses fall on some runs, not all), the largest peak RSS, the fewest signs passed.
+// The medians and the frames are those of the sound runs; only when no run is sound do all of
+// them count. The peak RSS and the signs passed are taken over every run: a run that went
+// wrong may have done so there.
+QJsonObject Fold(const std::vector<QJsonObject>& runs) {
+    const int sound = int(std::count_if(runs.begin(), runs.end(),
+                                        [](const QJsonObject& r) { return !HasProblem(r); }));
+    const QJsonObject first = runs.empty() ? QJsonObject() : runs.front();
     std::vector<double> wall, cpuTime, cpu, beyond;
     double rss = 0;
     double frames = 0;
+    int passed = first.value("passed").toInt();
     QStringList problems;
-    for (const auto& v : runs) {
-        const QJsonObject r = v.toObject();
+    QJsonArray rows;
+    for (const QJsonObject& r : runs) {
+        rows.append(r);
+        rss = std::max(rss, r.value("max_rss_kib").toDouble());
+        passed = std::min(passed, r.value("passed").toInt());
+        if (HasProblem(r)) {
+            problems << r.value("problem").toString();
+            if (sound > 0)
+                continue;
+        }
         wall.push_back(r.value("wall_s").toDouble());
         cpuTime.push_back(r.value("cpu_s").toDouble());
         cpu.push_back(r.value("cpu_us_per_frame").toDouble());
         beyond.push_back(r.value("cpu_beyond_us_per_frame").toDouble());
-        rss = std::max(rss, r.value("max_rss_kib").toDouble());
         frames = std::max(frames, r.value("frames").toDouble());
-        if (r.contains("problem"))
-            problems << r.value("problem").toString();
-    }
-    const QJsonObject first = runs.isEmpty() ? QJsonObject() : runs.first().toObject();
+    }
     QJsonObject row{{"signs", first.value("signs")},
                     {"wall_s", Median(wall)},
                     {"cpu_s", Median(cpuTime)},
@@ -294,11 +311,68 @@
                     {"cpu_beyond_us_per_frame", Median(beyond)},
                     {"max_rss_kib", rss},
                     {"frames", frames},
-                    {"passed", first.value("passed")},
-                    {"runs", runs}};
+                    {"passed", passed},
+                    {"sound_runs", sound},
+                    {"runs", rows}};
     if (!problems.isEmpty())
         row.insert("problem", problems.join(QStringLiteral("; ")));
     return row;
+}
+
+// A row measured by one run, with no other rounds to lean on. After a problem the run is made
+// once more and the second one's figures stand, sound or not; the row then tells the problems
+// of both and keeps the first one's row beside its own figures.
+QJsonObject RunSingle(const LineBenchOptions& options, const QTemporaryDir& dir,
+                      const QString& what, const std::vector<Target>& targets) {
+    const QJsonObject first = RunOnTargets(options, dir, what, targets);
+    if (!HasProblem(first))
+        return first;
+    QJsonObject again = RunOnTargets(options, dir, what + QStringLiteral(", once more"), targets);
+    QStringList problems{first.value("problem").toString()};
+    if (HasProblem(again))
+        problems << again.value("problem").toString();
+    again.insert("problem", problems.join(QStringLiteral("; ")));
+    again.insert("first_try", first);
+    return again;
+}
+
+// One thing measured in rounds: its name in the progress lines and its signs.
+struct Size {
+    QString what;
+    std::vector<Target> targets;
+};
+
+// The folded rows of a set of rounds.
+struct Rounds {
+    QJsonObject startUp;
+    std::vector<QJsonObject> sizes; // in the order they were given
+};
+
+// The start-up run and the sizes in turns, so that each meets the same moods of a shared
+// machine. Each round's figures beyond the start-up are its own round's; where the start-up
+// run of a round has a problem, the fold of all the start-up runs stands in for it.
+Rounds RunInRounds(const LineBenchOptions& options, const QTemporaryDir& dir, const Size& startUp,
+                   const std::vector<Size>& sizes) {
+    std::vector<QJsonObject> startUps;
+    std::vector<std::vector<QJsonObject>> runs(sizes.size());
+    for (int round = 0; round < options.rounds; ++round) {
+        const QString suffix = QStringLiteral(", round %1").arg(round + 1);
+        startUps.push_back(
+            RunOnTargets(options, dir, startUp.what + suffix, startUp.targets, true));
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            runs[s].push_back(
+                RunOnTargets(options, dir, sizes[s].what + suffix, sizes[s].targets));
+    }
+    Rounds result;
+    result.startUp = Fold(startUps);
+    for (std::vector<QJsonObject>& ofSize : runs) {
+        for (std::size_t round = 0; round < ofSize.size(); ++round) {
+            const QJsonObject& own = startUps[round];
+            AddBeyondStartUp(ofSize[round], HasProblem(own) ? result.startUp : own);
+        }
+        result.sizes.push_back(Fold(ofSize));
+    }
+    return result;
 }
 
 std::vector<Target> UdpTargets(const std::vector<std::unique_ptr<CSimProcess>>& sims, int count,
@@ -330,36 +404,24 @@
             throw std::runtime_error(sims.back()->Error().toStdString());
     }
 
-    // UDP: the start-up run and the sizes in turns, so that each meets the same moods of a
-    // shared machine; each round's figures beyond the start-up are its own round's.
-    std::vector<QJsonArray> runs(options.udpSigns.size());
-    QJsonArray startUps;
-    for (int round = 0; round < options.rounds; ++round) {
-        const QJsonObject startUp =
-            RunOnTargets(options, dir, QStringLiteral("start-up, round %1").arg(round + 1),
-                         UdpTargets(sims, 1, 1), true);
-        startUps.append(startUp);
-        for (std::size_t s = 0; s < options.udpSigns.size(); ++s) {
-            const int n = options.udpSigns[s];
-            QJsonObject row = RunOnTargets(
-                options, dir, QStringLiteral("%1 UDP signs, round %2").arg(n).arg(round + 1),
-                UdpTargets(sims, n, 1));
-            AddBeyondStartUp(row, startUp);
-            runs[s].append(row);
-        }
-    }
+    // UDP: the start-up run and every size, in rounds.
+    std::vector<Size> udpSizes;
+    for (const int n : options.udpSigns)
+        udpSizes.push_back({QStringLiteral("%1 UDP signs").arg(n), UdpTargets(sims, n, 1)});
+    const Rounds udpRounds = RunInRounds(
+        options, dir, {QStringLiteral("start-up"), UdpTargets(sims, 1, 1)}, udpSizes);
     QJsonArray udp;
-    for (const QJsonArray& r : runs)
-        udp.append(Fold(r));
+    for (const QJsonObject& row : udpRounds.sizes)
+        udp.append(row);
 
     // Memory: the same signs certified once, then each twice in turn on its line (twice the
     // frames, the same lines at once).
     const QJsonObject once =
-        RunOnTargets(options, dir, QStringLiteral("%1 UDP signs once").arg(options.flatSigns),
-                     UdpTargets(sims, options.flatSigns, 1));
+        RunSingle(options, dir, QStringLiteral("%1 UDP signs once").arg(options.flatSigns),
+                  UdpTargets(sims, options.flatSigns, 1));
     const QJsonObject twice =
-        RunOnTargets(options, dir, QStringLiteral("%1 UDP signs twice each").arg(options.flatSigns),
-                     UdpTargets(sims, options.flatSigns, 2));
+        RunSingle(options, dir, QStringLiteral("%1 UDP signs twice each").arg(options.flatSigns),
+                  UdpTargets(sims, options.flatSigns, 2));
     for (auto& sim : sims)
         sim->Stop();
     sims.clear();
@@ -377,25 +439,15 @@
                               QStringLiteral("serial:") + bus.PtyPath(), kFirstBusAddress + i,
                               kBusSpeed});
     // The address alone runs in rounds, as the UDP sizes do; every address (a run many times
-    // as long) once, its figures beyond the median start-up.
-    QJsonArray busStartUps;
-    QJsonArray busOnes;
-    for (int round = 0; round < options.rounds; ++round) {
-        const QJsonObject startUp = RunOnTargets(
-            options, dir, QStringLiteral("start-up on the pty, round %1").arg(round + 1),
-            {busTargets.front()}, true);
-        busStartUps.append(startUp);
-        QJsonObject one = RunOnTargets(
-            options, dir, QStringLiteral("address 48 alone on the pty, round %1").arg(round + 1),
-            {busTargets.front()});
-        AddBeyondStartUp(one, startUp);
-        busOnes.append(one);
-    }
-    const QJsonObject busStartUp = Fold(busStartUps);
-    QJsonObject busAll = RunOnTargets(
+    // as long) once, or once more after a problem, its figures beyond the median start-up.
+    const std::vector<Target> alone{busTargets.front()};
+    const Rounds busRounds = RunInRounds(
+        options, dir, {QStringLiteral("start-up on the pty"), alone},
+        std::vector<Size>{{QStringLiteral("address 48 alone on the pty"), alone}});
+    QJsonObject busAll = RunSingle(
         options, dir, QStringLiteral("%1 addresses in turn on the pty").arg(options.busAddresses),
         busTargets);
-    AddBeyondStartUp(busAll, busStartUp);
+    AddBeyondStartUp(busAll, busRounds.startUp);
     bus.Stop();
 
     const auto commandText = [&options](bool startUp) {
@@ -405,10 +457,12 @@
         {"command", commandText(false)},
         {"start_up_command", commandText(true)},
         {"rounds", options.rounds},
-        {"start_up", Fold(startUps)},
+        {"start_up", udpRounds.startUp},
         {"udp", udp},
         {"flat", QJsonObject{{"once", once}, {"twice", twice}}},
-        {"bus", QJsonObject{{"start_up", busStartUp}, {"one", Fold(busOnes)}, {"all", busAll}}}};
+        {"bus", QJsonObject{{"start_up", busRounds.startUp},
+                            {"one", busRounds.sizes.front()},
+                            {"all", busAll}}}};
 }
 
 QStringList LineBenchArgs(const LineBenchOptions& o) {
